The Addressables tests look up locations by label but then drop them. Each instantiation goes through a string address, so the overload that takes a ResourceLocation is untested, although looking up a label and loading what it finds is the natural flow. The world-space option is not exercised either.

Please cover loading from a location: one found by label should load, be tracked and be released like its address. Also cover placement with no parent, under a parent and in world space, failures from a location, and agreement between the label lookup and the locator listing.

Addressables offers two ways to instantiate: by a string primary key and by a ResourceLocation. The label lookup returns ResourceLocation values, so the second overload is what a caller reaches for after a lookup. The tests stop short of that. The lookup test copies each PrimaryKey() into a vector of strings and compares it with PopupWin and PopupLose, and the failure test passes literal addresses such as "Broken" and "PopupLose". A regression confined to the location overload would leave those checks green.

The lookup check has a second weakness. It compares primary keys only, so a lookup that returned the right addresses with the wrong InternalId would still pass. ResourceLocation already has an equality operator that compares the primary key and the internal id. Comparing whole locations against the ones the locator finds by primary key therefore closes that hole without repeating template paths in the test.

Several tests need a location for a known address, so I put a small static helper, LocationOf, in the fixture. It asks the first locator for the key, expects exactly one match and returns it. If the match is missing it records a failure and returns an empty location, so a broken index is reported as a test failure instead of undefined behaviour from front() on an empty vector. Building a ResourceLocation by hand would be shorter, but it would copy index data into the tests, and the overload should be given what the index really produces.

For the main flow I take the first result of the "popup" lookup and request it twice under the same parent, once as a location and once through its primary key. Neither request may be complete before the frame is stepped, and both must succeed after it. The two results must be different objects with the same name and the same parent. Comparing the overloads with each other says directly that they mean the same thing.

Tracking needs two live instances of one address to be tested properly. If release worked per address instead of per object, releasing the first popup could destroy the second or end its tracking. The test releases the instance made from the location, checks that the other is still alive, and then expects releasing that one to return true as well. There is no step between the releases and the IsDestroyed() calls, which matters because a destroyed object's memory is only guaranteed until the end-of-frame flush.

Placement gets its own test. InstantiateAsync promises the template's stored local placement by default, and world space when the flag is set. I do not want to hard-code the position stored in the template, so an instance without a parent supplies it: its local position is the stored value. The parent sits at (3, -2, 5). The default instance must have that stored value as its local position, and the world-space instance must have it as its world position while still being a child of the parent.

A concrete case shows why this separates the two modes. Suppose the stored position is (1, 0, 0). The default instance has local position (1, 0, 0) and world position (4, -2, 5). The world-space instance has world position (1, 0, 0) and therefore local position (-2, 2, -5). If the flag were ignored, the world-space check would compare (4, -2, 5) with (1, 0, 0) and fail. A stored position at the origin works too, because the parent's offset is not zero. Vector3 equality is approximate, so small rounding from the conversion through the parent does not matter.

Failures should also surface through the location overload. The broken template is requested through its location and must raise InvalidOperationException, as it does through its address. I also request PopupWin by location under the parent that is destroyed before the frame. The existing orphan request uses PopupLose, and its exception type is the same one a missing or malformed template gives. PopupWin is shown to load in the new tests, so its failure there can be put down to the lost parent.

I leave one failure out on purpose. A ResourceLocation built by hand with an unknown address could plausibly be rejected as an unknown key or as a missing template, depending on which field the loader consults first. The description of InstantiateAsync speaks of an unknown location, but it does not settle that for a made-up value, so I would rather not pin it here.

The listing test checks the "lose" label, which has a single match. A locator that stopped at the first hit would pass that. I add the "popup" label, which must give PopupWin and then PopupLose, and I check that AllLocations() holds the three locations behind the three primary keys. The label search gets a fresh vector, because nothing in these checks says whether Locate clears or appends to the one it is given.

With the "popup" example, the lookup test today reduces the result to two strings and accepts any internal ids. With the new comparison, both the task result and the locator's answer must equal the same two complete locations, so the asynchronous lookup and the listing cannot drift apart unnoticed. The opening comment also has to mention loading from locations. No production code needs to change, since the documented behaviour is what these tests pin down.

@@ -1,4 +1,5 @@
-// Addressable loading over a small fixture index: label lookups, tracked instances, failures, the listing.
+// Addressable loading over a small fixture index: label lookups, tracked instances by address and by location,
+// their placement, failures, the listing.
 #include <algorithm>
 
 #include "async_fixture.h"
@@ -28,6 +29,13 @@
     Resources::ClearCache();
     Addressables::ReloadIndex();
   }
+  // The single location the index holds for a primary key.
+  static ResourceLocation LocationOf(const std::string& primaryKey) {
+    std::vector<ResourceLocation> found;
+    EXPECT_TRUE(Addressables::ResourceLocators().at(0).Locate(primaryKey, found)) << primaryKey;
+    EXPECT_EQ(found.size(), 1u) << primaryKey;
+    return found.empty() ? ResourceLocation() : found.front();
+  }
   std::filesystem::path previousRoot_;
 };
 
@@ -39,6 +47,8 @@
   std::vector<std::string> keys;
   for (const auto& location : lookup.Result()) keys.push_back(location.PrimaryKey());
   EXPECT_EQ(keys, (std::vector<std::string>{"PopupWin", "PopupLose"}));
+  // Whole locations, so a wrong template path behind a right address is caught too.
+  EXPECT_EQ(lookup.Result(), (std::vector<ResourceLocation>{LocationOf("PopupWin"), LocationOf("PopupLose")}));
 
   // A label that matches nothing faults the task instead of giving an empty list, so callers must
   // handle the exception.
@@ -69,11 +79,57 @@
   EXPECT_FALSE(Addressables::ReleaseInstance(popup));
 }
 
+TEST_F(AddressablesTest, LocationFoundByLabelLoadsLikeItsAddress) {
+  Transform* parent = GameObject::Create("Canvas")->transform();
+  Task<std::vector<ResourceLocation>> lookup = Addressables::LoadResourceLocationsAsync("popup");
+  Step();
+  ASSERT_TRUE(lookup.IsCompletedSuccessfully());
+  const ResourceLocation location = lookup.Result().at(0);
+  Task<GameObject*> byLocation = Addressables::InstantiateAsync(location, parent);
+  Task<GameObject*> byKey = Addressables::InstantiateAsync(location.PrimaryKey(), parent);
+  EXPECT_FALSE(byLocation.IsCompleted());
+  EXPECT_FALSE(byKey.IsCompleted());
+  Step();
+  ASSERT_TRUE(byLocation.IsCompletedSuccessfully());
+  ASSERT_TRUE(byKey.IsCompletedSuccessfully());
+  GameObject* first = byLocation.Result();
+  GameObject* second = byKey.Result();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->name(), second->name());
+  EXPECT_EQ(first->transform()->parent(), parent);
+  EXPECT_EQ(second->transform()->parent(), parent);
+
+  // Tracking is per object, not per address: releasing one leaves the other alive and releasable.
+  EXPECT_TRUE(Addressables::ReleaseInstance(first));
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_TRUE(Addressables::ReleaseInstance(second));
+}
+
+TEST_F(AddressablesTest, StoredPlacementIsLocalUnlessWorldSpaceIsAsked) {
+  Transform* parent = GameObject::Create("Canvas")->transform();
+  parent->SetLocalPosition(Vector3(3.0f, -2.0f, 5.0f));
+  const ResourceLocation location = LocationOf("PopupWin");
+  Task<GameObject*> unparented = Addressables::InstantiateAsync(location);
+  Task<GameObject*> local = Addressables::InstantiateAsync(location, parent);
+  Task<GameObject*> world = Addressables::InstantiateAsync(location, parent, true);
+  Step();
+  for (const auto& load : {unparented, local, world}) ASSERT_TRUE(load.IsCompletedSuccessfully());
+  EXPECT_EQ(unparented.Result()->transform()->parent(), nullptr);
+  // Without a parent the local position is the one stored in the template.
+  const Vector3 stored = unparented.Result()->transform()->localPosition();
+  EXPECT_EQ(local.Result()->transform()->localPosition(), stored);
+  EXPECT_EQ(world.Result()->transform()->parent(), parent);
+  EXPECT_EQ(world.Result()->transform()->position(), stored);
+}
+
 TEST_F(AddressablesTest, FailuresAreSignalledNotSilent) {
   Task<GameObject*> unknown = Addressables::InstantiateAsync("NoSuchPopup");
   Task<GameObject*> broken = Addressables::InstantiateAsync("Broken");
   GameObject* parent = GameObject::Create("Doomed");
   Task<GameObject*> orphan = Addressables::InstantiateAsync("PopupLose", parent->transform());
+  Task<GameObject*> brokenLocation = Addressables::InstantiateAsync(LocationOf("Broken"));
+  Task<GameObject*> orphanLocation = Addressables::InstantiateAsync(LocationOf("PopupWin"), parent->transform());
   // The parent goes away after the request but before the frame that completes it, so the load
   // ends in an exception instead of giving an object without its parent.
   Object::Destroy(parent);
@@ -81,6 +137,8 @@
   EXPECT_THROW(unknown.Result(), InvalidKeyException);
   EXPECT_THROW(broken.Result(), System::InvalidOperationException);
   EXPECT_THROW(orphan.Result(), System::InvalidOperationException);
+  EXPECT_THROW(brokenLocation.Result(), System::InvalidOperationException);
+  EXPECT_THROW(orphanLocation.Result(), System::InvalidOperationException);
 }
 
 TEST_F(AddressablesTest, ListingOfLocatorsKeysAndLocations) {
@@ -95,5 +153,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].PrimaryKey(), "PopupLose");
   EXPECT_EQ(found[0].InternalId(), "Popups/PopupLose");
+  std::vector<ResourceLocation> popups;
+  ASSERT_TRUE(locators[0].Locate("popup", popups));
+  EXPECT_EQ(popups, (std::vector<ResourceLocation>{LocationOf("PopupWin"), LocationOf("PopupLose")}));
+  EXPECT_EQ(locators[0].AllLocations(),
+            (std::vector<ResourceLocation>{LocationOf("PopupWin"), LocationOf("PopupLose"), LocationOf("Broken")}));
   EXPECT_FALSE(locators[0].Locate("missing", found));
 }
